The notebook tests never show that a row changes segment on screen when its 掌握 or 恢复 menu action is used. The one check on 恢复 asks the store, so a list that kept a stale row or stale totals would go unnoticed. Please cover the round trip in the class notebook: marking a row takes it out of 待订正 and into 已掌握, restoring a row does the reverse, and the summary counts follow both times. Switching segments is also spelled out by hand in several tests and should be written once. The existing checks must stay as they are.

The check that closes the students' notebook test is `mistakes().list(zhang, false).size() == 2`. It proves that 恢复 changes the stored record, because passing `false` leaves mastered records out. It says nothing about the list the teacher is looking at. If the open screen kept showing the restored row under 已掌握, or kept its old totals, that assertion would still hold.

The teacher notices the screen, so I want a case that follows one class notebook through both actions. It starts on 待订正, uses the first menu action on the open row, looks at 已掌握, restores a row there, and returns to 待订正. At each step it reads `visibleItems()`, `rowMeta()` or `summary()`, which are what the screen offers. The store is already covered for 恢复, so I do not query it again.

Such a case has to switch segments twice, and that is awkward today. `setSelectedIndex()` does not emit `valueChanged`, since `SegmentedControl` reports only the teacher's own choices through that signal. Each place that switches therefore finds `mistakeFilter`, sets the index and emits the signal itself. The empty-notebook loop does so, and the students' notebook test does it twice, once for `list` and once for `his`. A writer who forgets the emit gets a control that shows one segment while the list probably still shows another.

I put those three steps into one static helper in the fixture class, `chooseSegment`, which takes the list and the index. The explanation of the emit moves there from the loop. An alternative is to click the control at the centre of `segmentRect(segment)`, which is closer to real use. That would make the existing tests depend on layout as well, and I want them to keep driving the list exactly as they do now. For `segment` equal to 1 in the loop, the present lines call `setSelectedIndex(1)` and then emit `valueChanged(1)`. The helper makes the same two calls in the same order, and only looks the control up again on each pass.

For the new case I store 算式 as an open record and 单词 as a mastered one. On opening, 待订正 holds 算式 alone, so row 0 is unambiguous. After its first action is triggered, `visibleItems()` has to be empty and the summary has to begin with 待订正 0 and 已掌握 2. With the present tests, a screen that still showed 算式 at that moment would pass. With the new case it fails at the first check after the trigger.

Having one record mastered from the start also makes the 已掌握 check stronger, because it must show two rows rather than just any row. Their order is a trap, though. `MistakeStore::list` sorts by day and then by latest change, and with a held clock the two could tie. Both records are for the whole class and keep the default type and difficulty, so their meta texts are identical, and comparing against the same text twice holds in either order. For the same reason I restore row 0 without claiming which title it is. Afterwards one row remains in 已掌握, and 待订正 shows one row whose meta text no longer ends in 已掌握.

For the summary I compare only its beginning. What follows the two counts, such as a frequent subject or a hint, probably depends on which records are open, and it is not the subject of this case. The counts themselves are exact: 0 and 2 after marking, then 1 and 1 after restoring. I print the whole summary on failure, because a bare `startsWith` result would not show what the label held.

I check directly after each `trigger()` instead of waiting. The menu actions probably refresh the list before they return, and a delay there would be worth noticing. The size of the opening list and the two 已掌握 rows are asserted with `ASSERT_EQ`, since the next step opens a menu for row 0 and `contextMenuFor` returns null when there is no such row. The checks around the replaced segment switches keep their expected values.

@@ -67,6 +67,15 @@
         ADD_FAILURE() << "no chip " << title.toStdString();
     }
 
+    // Switches to the open (0), the mastered (1) or all records (2). setSelectedIndex() does not
+    // emit valueChanged, so it is emitted here and the list reacts as it would to a click.
+    static void chooseSegment(MistakeListViewController* list, int segment)
+    {
+        auto* filter = list->findChild<SegmentedControl*>("mistakeFilter");
+        filter->setSelectedIndex(segment);
+        Q_EMIT filter->valueChanged(segment);
+    }
+
     static QStringList menuTitles(QMenu* menu)
     {
         QStringList titles;
@@ -107,12 +116,8 @@
     const QStringList empty{"没有待订正的错题。点右上角「拍照」入库，或「+」拍照识字、手动输入。",
                             "还没有已掌握的错题。订正后右键标为掌握。",
                             "还没有错题。点「拍照」把试卷或作业拍进题库。"};
-    auto* filter = list->findChild<SegmentedControl*>("mistakeFilter");
     for (int segment = 0; segment < 3; ++segment) {
-        filter->setSelectedIndex(segment);
-        // The test emits valueChanged itself, so the list reacts as it would to a click on the
-        // segment.
-        Q_EMIT filter->valueChanged(segment);
+        chooseSegment(list, segment);
         EXPECT_EQ(list->findChild<QLabel*>("mistakeEmpty")->text(), empty[segment]);
         EXPECT_TRUE(list->findChild<QLabel*>("mistakeEmpty")->isVisible());
     }
@@ -212,9 +217,7 @@
     add("全班", "math");
     add("掌握了", "math", zhang, true);
     MistakeListViewController* list = openList();
-    auto* filter = list->findChild<SegmentedControl*>("mistakeFilter");
-    filter->setSelectedIndex(2);
-    Q_EMIT filter->valueChanged(2);
+    chooseSegment(list, 2);
     // The photo count and 已掌握 appear only where they apply. The mastered record comes last, which
     // the row numbers used below rely on.
     EXPECT_EQ(rowMeta(list), QStringList({"张三、李四  ·  作业  ·  计算  ·  3/5  ·  2 张",
@@ -224,9 +227,7 @@
 
     MistakeListViewController* his = push(new MistakeListViewController(zhang, QStringLiteral("张三")));
     EXPECT_EQ(his->title(), "张三的错题");
-    auto* hisFilter = his->findChild<SegmentedControl*>("mistakeFilter");
-    hisFilter->setSelectedIndex(2);
-    Q_EMIT hisFilter->valueChanged(2);
+    chooseSegment(his, 2);
     // His notebook holds the record he shares with 李四 and his mastered one, but not the
     // whole-class record, although that concerns him too.
     EXPECT_EQ(his->visibleItems().size(), 2);
@@ -235,6 +236,27 @@
     // Passing false leaves out mastered records, so the count reaches 2 only if the mark was
     // really taken off.
     EXPECT_TRUE(mistakes().list(zhang, false).size() == 2) << "恢复 brings it back to 待订正";
+}
+
+TEST_F(MistakeListScreenTest, AMarkedRowMovesToTheMasteredSegmentAndARestoredOneBack)
+{
+    add("算式", "math");
+    add("单词", "english", std::nullopt, true);
+    MistakeListViewController* list = openList();
+    ASSERT_EQ(list->visibleItems().size(), 1) << "算式 alone is open";
+    list->contextMenuFor(0)->actions().at(0)->trigger();
+    EXPECT_TRUE(list->visibleItems().isEmpty()) << "掌握 takes the row out of 待订正";
+    EXPECT_TRUE(summary(list).startsWith("待订正 0  ·  已掌握 2")) << summary(list).toStdString();
+
+    chooseSegment(list, 1);
+    // Both rows read alike, so neither this check nor the choice of row 0 depends on their order.
+    const QString mastered = "全班共性  ·  作业  ·  其他  ·  3/5  ·  已掌握";
+    ASSERT_EQ(rowMeta(list), QStringList({mastered, mastered}));
+    list->contextMenuFor(0)->actions().at(0)->trigger();
+    EXPECT_EQ(list->visibleItems().size(), 1) << "恢复 takes the row out of 已掌握";
+    EXPECT_TRUE(summary(list).startsWith("待订正 1  ·  已掌握 1")) << summary(list).toStdString();
+    chooseSegment(list, 0);
+    EXPECT_EQ(rowMeta(list), QStringList{"全班共性  ·  作业  ·  其他  ·  3/5"});
 }
 
 // Given two 刘洋 and a 王芳, each row of the notebook says whose record it
